Lights and the ambient colour can be set before a graphics device exists. The table records them, but the device never hears of them afterwards. If such a light is switched on once a device exists, the device shows its own default, a white directional light along +z, while the table still describes the light the script defined. Ambient colour and light on/off settings are lost in the same way. The next valid light setter call that finds a device should first deliver whatever was stored without one. Calls made while a device exists should reach it exactly as today, and Light_Reset should also drop anything undelivered.

The setters here do two jobs. They write the global table, and they pass the same setting on to the graphics device. The second job happens only if GR_Device() returns a device at that very moment. If it returns null, GR_Light_SetAmbient returns right after storing the colour, and the indexed setters skip their device call and still return true. Nothing records that the device call was skipped.

That makes the table and the device disagree as soon as a device appears. The table is what scripts read back and what shaders receive, so those see the stored light. Fixed-function drawing relies on the device's own lights, and the device was never told. The caller has no hint of this, because true only means that the index was good.

Take GR_Light_SetPoint(2, 10, 20, 30, 200, 0x000000FF) with no device, which defines a red point light. The function builds a DeviceLight with a constant attenuation of 1 and a linear term of 1/200, which is 0.005, and then discards it. A device is then created and GR_Light_Enable(2, true) runs. Today the device receives LightEnable(2, true) and nothing else. By the device's contract, a light enabled before it was set is a white directional light along +z, so the scene gets a white directional light where a red point light was asked for.

The ambient colour fails in a similar way. GR_Light_SetAmbient(0xFF112233) without a device leaves 0xFF112233 in the table and stops there. The device starts with material and ambient at zero, so lit drawing gets no ambient contribution, and the white material is missing too. If the same call is made with a device present, it sets the material and then RS_AMBIENT to 0xFF332211. The result therefore depends purely on whether the call came before or after device creation.

The obvious cure would be for the code that creates the device to ask this module to send its state. That needs a new function in the header and a call from the device setup, so it reaches beyond this file. I prefer a remedy inside the module: remember what could not be delivered, and deliver it from the next setter call that does find a device. GR_Light_SetLighting has to be one of those calls, because a program may define its lights early and afterwards only turn lighting on.

I will keep the undelivered state in a small struct, WaitingSends, next to the table. It has one mark for the ambient colour, and for each slot a mark for the definition and a mark for the on/off state. Each setter writes the table, sets its own mark if it has one, and calls send_waiting. That function returns at once if there is no device. Otherwise it sends whatever is marked and clears the struct. The path is the same with and without a device, so there is no separate catch-up case that could drift away from the normal one.

For the definitions I keep the finished DeviceLight rather than rebuilding it from the table later. Rebuilding is possible, but it would need a second piece of code that knows how a table row maps to a device light, including the negated direction and the attenuation rule. The setters already produce exactly the structure the device wants. Storing it costs eight small structs and leaves that arithmetic where it is. The ambient colour and the on/off state are single values, so I read those from the table when they are sent.

Resending the whole table on every setter call would be simpler still, but I reject it. It would add device calls to programs that work properly today, and it would define slots that no script ever set, with black table colours in place of the device default. With marks, a call made while a device exists and nothing is waiting produces the same device calls with the same values as now. The conformance test, for instance, sets the ambient colour to zero and toggles lighting, and with nothing waiting it gets just what it gets today.

Order matters a little. Within a slot, send_waiting calls SetLight before LightEnable, so a light is never switched on with the default definition when a stored one is waiting. In GR_Light_SetLighting I send the waiting state before calling GR_3D_SetLighting, so the lights are in place by the time lighting is switched. That function lives elsewhere, and I leave the call to it as it is. How it treats the lighting switch itself without a device is its own matter and probably needs a separate look.

In the point light example, GR_Light_Enable(2, true) now marks the on/off state of slot 2 while the definition of slot 2 is already waiting. The device receives SetLight(2, ...) with the red point light, its range of 200 and its linear term of 0.005, followed by LightEnable(2, true). In the ambient example, the first valid setter call after the device appears sends the white material and 0xFF332211, even if that call concerns some other light.

Repeated writes without a device need no special care. A second definition of the same slot replaces the whole stored DeviceLight, so a point light that follows a directional one leaves no remains of it, and only the last version is sent. The ambient colour and the on/off state likewise go out with their latest table value. A bad index is still refused before anything is marked, so such a call neither stores nor sends anything.

Light_Reset has to change too. It puts the table back to start-up without a device call, and if the marks survived it, a later setter would send lights that the table no longer holds. So it clears the waiting state as well, and it still makes no device call. The marks cover only settings that no device has received. Handing delivered settings to a replacement device is a different question, and I do not touch it here. The comment at the top of the file describes the device step, so it should mention the waiting state as well.

A test should define and enable a light without a device, install the recording fake, and call GR_Light_SetLighting(true). It should then expect SetLight before LightEnable for that slot, with the stored values. A second setter call should not repeat them. Two more cases are worth pinning down: the ambient colour 0xFF112233 arriving later as 0xFF332211 together with the white material, and Light_Reset before the device appears, after which the next setter sends only its own setting. A last check with a device present from the start should confirm that each setter sends only its own calls.

@@ -2,7 +2,9 @@
  * Keeps one global table of lights, ambient colour and lighting switch, and passes what the
  * setters store on to the graphics device. The indexed setters refuse a bad index before touching
  * anything, write the table, then reach the device only if one exists, so the table can be read
- * without a device. Defining a light does not switch it on: GR_Light_Enable does that.
+ * without a device. Lights and ambient colour stored without one are kept waiting, and the next
+ * valid setter call that finds a device sends them. Defining a light does not switch it on:
+ * GR_Light_Enable does that.
  */
 #include "gfx/shapes/light.h"
 
@@ -31,6 +33,45 @@
     out[2] = b;
 }
 
+// What the setters stored and no device has been given yet. Each setter marks its own entry and
+// calls send_waiting, so a mark outlasts the call only while there is no device.
+struct WaitingSends {
+    bool ambient = false;
+    bool defined[kLightCount] = {};
+    bool switched[kLightCount] = {};
+    DeviceLight light[kLightCount];  // meaningful where defined is set
+};
+
+WaitingSends g_waiting;
+
+// The device material becomes white and the device ambient the table's colour.
+void send_ambient(GfxDevice* device)
+{
+    DeviceMaterial m;
+    for (int k = 0; k < 4; ++k) m.diffuse[k] = m.ambient[k] = m.specular[k] = 1.0f;
+    m.power = 1.0f;
+    device->SetMaterial(m);
+    // Swaps red and blue for the device and keeps alpha and green in place: 0xFF112233 becomes
+    // 0xFF332211.
+    const uint32_t colour = g_lights.ambient;
+    const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+    device->SetRenderState(RS_AMBIENT, argb);
+}
+
+// Sends every marked entry and clears the marks; without a device they stay for a later call.
+void send_waiting()
+{
+    GfxDevice* device = GR_Device();
+    if (!device) return;
+    if (g_waiting.ambient) send_ambient(device);
+    for (int i = 0; i < kLightCount; ++i) {
+        // The definition goes first: a light enabled before it is set is the device's default one.
+        if (g_waiting.defined[i]) device->SetLight(i, g_waiting.light[i]);
+        if (g_waiting.switched[i]) device->LightEnable(i, g_lights.enabled[i] != 0.0f);
+    }
+    g_waiting = WaitingSends{};
+}
+
 }  // namespace
 
 const LightTables& Light_Tables() { return g_lights; }
@@ -38,16 +79,8 @@
 void GR_Light_SetAmbient(uint32_t colour)
 {
     g_lights.ambient = colour;
-    GfxDevice* device = GR_Device();
-    if (!device) return;
-    DeviceMaterial m;
-    for (int k = 0; k < 4; ++k) m.diffuse[k] = m.ambient[k] = m.specular[k] = 1.0f;
-    m.power = 1.0f;
-    device->SetMaterial(m);
-    // Swaps red and blue for the device and keeps alpha and green in place: 0xFF112233 becomes
-    // 0xFF332211.
-    const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
-    device->SetRenderState(RS_AMBIENT, argb);
+    g_waiting.ambient = true;
+    send_waiting();
 }
 
 bool GR_Light_SetDirectional(int index, float dx, float dy, float dz, uint32_t colour)
@@ -74,7 +107,9 @@
     light.direction[0] = dx;
     light.direction[1] = dy;
     light.direction[2] = dz;
-    if (GfxDevice* device = GR_Device()) device->SetLight(index, light);
+    g_waiting.light[index] = light;
+    g_waiting.defined[index] = true;
+    send_waiting();
     return true;
 }
 
@@ -101,7 +136,9 @@
     // A range of 200 gives a linear term of 0.005; a zero or negative range gives 0 and avoids the
     // division.
     light.attenuation[1] = range > 0 ? 1.0f / range : 0.0f;
-    if (GfxDevice* device = GR_Device()) device->SetLight(index, light);
+    g_waiting.light[index] = light;
+    g_waiting.defined[index] = true;
+    send_waiting();
     return true;
 }
 
@@ -109,13 +146,16 @@
 {
     if (index < 0 || index >= kLightCount) return false;
     g_lights.enabled[index] = on ? 1.0f : 0.0f;
-    if (GfxDevice* device = GR_Device()) device->LightEnable(index, on);
+    g_waiting.switched[index] = true;
+    send_waiting();
     return true;
 }
 
 void GR_Light_SetLighting(bool on)
 {
     g_lights.lighting = on;
+    // Before the switch, so that lit drawing starts with the stored lights in place.
+    send_waiting();
     GR_3D_SetLighting(on);
 }
 
@@ -128,4 +168,9 @@
     return byte(c[0]) | (byte(c[1]) << 8) | (byte(c[2]) << 16) | (byte(c[3]) << 24);
 }
 
-void Light_Reset() { g_lights = LightTables{}; }
+void Light_Reset()
+{
+    g_lights = LightTables{};
+    // Otherwise a later setter would send lights that the table no longer holds.
+    g_waiting = WaitingSends{};
+}
